When a module fails for a cause outside itself, the hints stop at the obvious. For `p11-kit-client.so` with no slot, we explain only an unset `P11_KIT_SERVER_ADDRESS`. If the variable names a UNIX socket that is missing, that no server listens on, or that the user may not connect to, we say nothing. For `libtpm2_pkcs11.so`, we give the same general text even when `TPM2_PKCS11_TCTI` is set, or when the user lacks access to `/dev/tpmrm0`. Please have the hints report these conditions, so users know what to fix. Existing wording should stay.

Both hints exist because the module's own answer does not name the real cause. `slotless_module_hint` reads `P11_KIT_SERVER_ADDRESS` and speaks only when the file is `p11-kit-client.so` and the variable is null or empty. In every other case it returns an empty string. The general-error branch of `initialise_failure_hint` for `libtpm2_pkcs11.so` returns one fixed sentence that lists the possible routes to a TPM, without looking at which of them applies here.

The gap in the client's hint matters most once the user has done what it asks. Somebody who sets the variable and then loses the server, or copies an address from an old shell, gets a module with no slot and no explanation at all. The information is cheap to obtain, because a UNIX socket address can be tested directly from this process.

Take `P11_KIT_SERVER_ADDRESS=unix:path=/run/user/1000/p11-kit/pkcs11` with no file at that path. Today the variable is neither null nor empty, so the condition is false and the result is `""`. With the new code `socket_path` yields `/run/user/1000/p11-kit/pkcs11`, the connection attempt fails with `ENOENT`, and the hint says that the variable names a socket that is not there and asks whether p11-kit's server is running.

I consider checking only that the path exists, which would be simpler. It misses a common case, though: a server that was killed leaves its socket file behind, so the file exists while nobody listens. Only a `connect` tells these apart, since it gives `ECONNREFUSED` for the leftover file, `ENOENT` for the missing one and `EACCES` for one the user may not use. `ENOTDIR` means that a parent in the path is not a directory, so the socket is equally absent and gets the same text as `ENOENT`.

A connection attempt must not make things worse for the user. The socket is therefore non-blocking, so a server with a full queue gives `EAGAIN` instead of a wait, and it is close-on-exec and closed right after the attempt. Nothing is written to it. The caller in `empty_store.cpp` asks for this hint only when the slot count is 0, so a client that works normally never triggers the extra connection.

The address needs a little parsing. I accept only an absolute path after `unix:path=`, and any other form gives an empty path and so no hint, as today. p11-kit probably percent-encodes unusual characters in such paths, so I decode `%XX` when two hexadecimal digits follow. For example, `unix:path=/tmp/my%20socket` becomes `/tmp/my socket`. A stray percent sign without two digits is kept as it is, which is better than rejecting the whole address.

A path that does not fit in `sun_path` has to be caught before the copy. `connection_error` compares the length with the size of the array using `>=`, which leaves room for the terminating zero, and returns `ENAMETOOLONG`. That value falls into the default case and gives no hint. If no descriptor can be created at all, the function returns 0, because a failure of our own process says nothing about the server.

For the TPM, the existing sentence stays whole and a clause follows it when there is something definite to say. If `TPM2_PKCS11_TCTI` is set and not empty, the module is told where to go, so the clause points at what the variable names and the device file is not examined. Otherwise `access` tests `/dev/tpmrm0` for reading and writing, and only `EACCES` produces the clause about the user's rights. That is a typical situation, since the device usually belongs to a dedicated group.

As an example, suppose that `TPM2_PKCS11_TCTI` is unset and that `/dev/tpmrm0` exists but belongs to a group the user is not in. Today the hint ends with `TPM2_PKCS11_TCTI names another)`. The new hint has the same text followed by `; this user may not read and write /dev/tpmrm0`. On a machine with no such device, `access` fails with `ENOENT` and the hint is exactly the present one, which already says that no TPM is reachable. I word the clause as a fact and not as the cause, because a resource manager may be the route in use and the device's rights would then not matter.

I do not print the value of either variable. The values come from the environment and may contain control characters, which do not belong in a line on standard error, and the name of the variable is enough for the user to look it up. Both places treat an empty variable as unset, so one small `variable_value` helper serves them and keeps that rule in a single spot.

The public functions keep their signatures, so `modules.cpp` and `empty_store.cpp` can go on appending the results as they do now. The new helpers have internal linkage in an unnamed namespace. The file needs the POSIX headers for sockets and `access`, plus `<cctype>`, `<cerrno>` and `<cstring>`. The result for an unset or empty server address remains the same string, and so does the empty result for other module files.

A test should pin down the client's cases with a temporary directory: no file at the path, a socket that was bound and closed without being unlinked, and a listening socket, which must give an empty hint. A listening socket whose path contains a space, given as `%20`, shows that decoding works, because an undecoded path would report a missing socket. For the TPM, setting `TPM2_PKCS11_TCTI` and checking for the extra clause is easy. The `EACCES` cases depend on the user who runs the tests, because root passes permission checks, so they should be skipped for root.

@@ -1,10 +1,16 @@
 #include "platform/linux/pkcs11/quirks.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/pkcs11/failure_facts.h"
 #include "platform/linux/pkcs11/calls.h"
@@ -14,6 +20,59 @@
 #include "platform/linux/pkcs11/token_text.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable's value; "" when it is unset or empty.
+std::string variable_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The socket's path in an address "unix:path=/...", its %XX escapes undone;
+// "" for any other address.
+std::string socket_path(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size() + 1, prefix + "/") != 0) return {};
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (std::size_t i = prefix.size(); i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size() && is_hex(address[i + 1]) && is_hex(address[i + 2])) {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    return path;
+}
+
+// The errno a connection to the UNIX socket at path fails with, or 0 when
+// it succeeds or could not be tried. It never waits and is closed at once.
+int connection_error(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// What this machine shows of the way to its TPM, to follow the hint, or "".
+std::string tpm_access_note() {
+    if (!variable_value("TPM2_PKCS11_TCTI").empty()) {
+        return "; TPM2_PKCS11_TCTI is set, so what it names is the place to look";
+    }
+    if (access("/dev/tpmrm0", R_OK | W_OK) != 0 && errno == EACCES) {
+        return "; this user may not read and write /dev/tpmrm0";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool pin_length_refused(const Token& token, CK_ULONG length) {
     // A PIN pad takes the PIN itself: its lengths are not the caller's.
@@ -89,7 +148,7 @@
 std::string initialise_failure_hint(CK_RV rv, const std::string& file_name) {
     if (rv == CKR_GENERAL_ERROR && file_name == "libtpm2_pkcs11.so") {
         return ": most likely no TPM is reachable (tpm2-pkcs11 reaches it through tpm2-abrmd or /dev/tpmrm0; "
-               "TPM2_PKCS11_TCTI names another)";
+               "TPM2_PKCS11_TCTI names another)" + tpm_access_note();
     }
     if (rv != CKR_ARGUMENTS_BAD) return {};
     return ": it needs init arguments: register it with a p11-kit module file (x-init-reserved), or, for "
@@ -97,11 +156,25 @@
 }
 
 std::string slotless_module_hint(const std::string& file_name) {
-    const char* address = std::getenv("P11_KIT_SERVER_ADDRESS");
-    if (file_name == "p11-kit-client.so" && (address == nullptr || *address == 0)) {
+    if (file_name != "p11-kit-client.so") return {};
+    const std::string address = variable_value("P11_KIT_SERVER_ADDRESS");
+    if (address.empty()) {
         return " (P11_KIT_SERVER_ADDRESS is unset: p11-kit's client has no server to reach)";
     }
-    return {};
+    // An address of another kind has no socket to look at.
+    const std::string path = socket_path(address);
+    if (path.empty()) return {};
+    switch (connection_error(path)) {
+        case ENOENT:
+        case ENOTDIR:
+            return " (P11_KIT_SERVER_ADDRESS names a socket that is not there: is p11-kit's server running?)";
+        case ECONNREFUSED:
+            return " (P11_KIT_SERVER_ADDRESS names a socket that no server listens on)";
+        case EACCES:
+            return " (P11_KIT_SERVER_ADDRESS names a socket that this user may not connect to)";
+        default:
+            return {};
+    }
 }
 
 void keep_loaded_if_it_holds_on(const std::string& path) {
